A dict can be written as a plain map in which the same key appears twice. Keys of a str or bytes subclass may hold the same text without comparing equal, and a repr run during the walk may move a key so that it is met again. A reader that builds a dict from the map then silently keeps only one of those entries. Such dicts should use the dict form that already serves dicts with int keys, so that each entry written can be read back. Dicts whose written keys all differ must be encoded exactly as they are now.

encode_dict chooses between two forms. A dict whose keys are all written as str or bin, with no entries left out, closes as a plain MessagePack map. Any other dict closes as Ext::dict, which holds a flat array of keys and values. The map is the friendlier form, because an ordinary reader turns it straight into a dict. It is only correct, however, if that reader ends up with as many entries as the header announces.

The present test for the map form looks at one byte per key. plain_keys stays true as long as starts_str_or_bin accepts the byte at key_at. That answers whether a default reader takes this kind of key, but not whether the reader has already seen the same key. Two keys with identical bytes both pass, and the map is closed with kept entries even though a dict built from it has fewer.

It seems at first that a dict cannot hold the same key twice, and for exact str keys in an unchanged dict that is true. The encoder, though, reads subclasses through the base type's C API, so what it writes for a str subclass is its text, whatever its __eq__ and __hash__ say. A program that uses tag or symbol objects derived from str and compared by identity can hold two keys with the same text, and both are written as the same str.

There is a second route that needs no subclass. Encoding a value may run a repr, and that repr may change the dict being walked. The loop stops when PyDict_GET_SIZE(dict) differs from length, but a repr can delete one key, take another out and put it back, and add a third, which leaves the size as it was. The key that was put back can then sit after the current position, and the walk can reach it a second time.

A concrete case is {Tag('a'): 1, Tag('a'): 2}, where Tag is a str subclass compared by identity. Today both keys start with 0xa1, plain_keys stays true, left is 0, and the output is a map of 2 entries: 'a' to 1, then 'a' to 2. A reader that builds a dict from it gets {'a': 2}, and the first entry disappears without any sign. With the new check the second key has the same two bytes as the first, so the dict closes through close_items with 2 * kept, which is 4, as Ext::dict around ['a', 1, 'a', 2].

The ordinary case has to stay as it is. For {'a': 1, 'b': 2} both keys are two bytes long, and their last bytes are 0x61 and 0x62, so they differ at the first comparison. The dict still closes as a map of 2 entries. The same holds for 'a' next to b'a': one is written as a str and the other as a bin, their headers differ, and a default reader keeps them apart as well.

I compare the written bytes and not the Python objects. Comparing objects with == would run the program's own __eq__, which the encoder must not do, and it would give the wrong answer here, since these keys are unequal by their own account. The reader only ever sees the bytes, so they are what decides whether two keys collide. The header byte is part of the comparison, which is what keeps str and bin distinct.

A cheaper rule would be to compare only when a key is not an exact str or bytes. That would cover the Tag case but miss a key that a repr puts back, where both occurrences are exact strs. I could also try to notice that the dict was changed, but an unchanged size says nothing about that, and the interpreter's internal version counters are not something I want to depend on. Looking at every key that could still belong to a map is simpler and covers both causes.

To compare, I need to know where the earlier keys are. I keep offsets and sizes and not pointers, because the buffer may be reallocated as the values are written. The offsets stay valid throughout the loop: the dict's own header is settled only by the close after it, and a nested container that closes moves only what was written after its own mark, which lies beyond the keys already recorded.

The offsets go into a fixed std::array, since a std::vector could throw where this encoder treats running out of memory as a failed output. Its size is the larger items budget of full_budget and lightweight_budget, which is 50. room_for_item requires kept < budget_.items before each entry, so at most that many keys are judged. The Encoder already sizes path_ from the larger depth budget in the same manner. On a 64-bit build the array takes 800 bytes per nested dict, which is acceptable at the depths the budgets allow.

The cost is quadratic in the number of keys, but the bound keeps it small: 50 keys give at most 1225 comparisons. Most of them end at the size check. For the rest I compare from the last byte backwards, because field names in one dict more often share a beginning than an ending. Once a key has ruled the map out, no further key is compared at all.

The guard for a failed output has to survive. Today the byte at key_at is read only when out_.failed() is false, because a failed output may hold no byte there. The new check asks the same question first and only then reads the key or any earlier one. A failure therefore still rules the map form out at the next key, as it does now.

I put this into a small PlainKeys class in the anonymous namespace, which replaces the plain_keys flag. The first-byte test, the comparison and the record of offsets belong together, and encode_dict then only reports each key as it is written and asks for the verdict at the end. The key has to be judged before the value is encoded, because its end is taken from out_.size(). The condition on left stays beside the verdict, since it concerns the entries left out and not the keys.

Tests should pin down the Tag dict as Ext::dict with four items in order, and the same with a bytes subclass. A dict holding 'a' and b'a' should stay a map, as should one with keys of equal length that differ only in their first character, which exercises the comparison to its end. A dict whose value's repr moves an earlier key behind the walk while keeping the size is worth a test too, although it probably depends on how the interpreter lays out a dict's entries. Readers should need no change, because the extension is the one they already meet for {1: 'a'}.

@@ -1,9 +1,15 @@
 // Lists, tuples, sets and dicts, subclasses included, read through the base
 // type's storage. A repr met inside may change the very container being
 // walked: each item is held by its own reference, and sizes are read again
-// before every step.
+// before every step. A dict becomes a plain map only when a default reader
+// would get every entry back from it: keys of a kind it takes, no two of them
+// written alike.
 #include "value_encoder/encoder.hpp"
 #include "value_encoder/type_name.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nefa::value_encoder {
 
@@ -15,6 +21,62 @@
     // 0xc6).
     return (first >= 0xa0 && first <= 0xbf) || (first >= 0xd9 && first <= 0xdb) || (first >= 0xc4 && first <= 0xc6);
 }
+
+// The most entries ever written for one dict: the larger items budget.
+constexpr std::size_t max_items = std::max(full_budget.items, lightweight_budget.items);
+
+// Where a written key stands in the output, its header included. An offset, not a pointer: the
+// buffer may move while the values are written.
+struct KeySpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Compared from the last byte back: the names in one dict more often share a beginning than an
+// ending.
+bool same_bytes(const Output& out, const KeySpan& one, const KeySpan& other) {
+    if (one.size != other.size) return false;
+    for (std::size_t i = one.size; i > 0; --i) {
+        if (out.byte_at(one.at + i - 1) != out.byte_at(other.at + i - 1)) return false;
+    }
+    return true;
+}
+
+// Judges one dict's keys as they are written: plain while each is a str or bin and no two are the
+// same bytes. Keys that differ in Python can be written alike (a str subclass compared by
+// identity), and a repr can move a key so that the walk meets it again; a reader building a dict
+// from such a map would keep only one of the entries.
+class PlainKeys {
+public:
+    explicit PlainKeys(const Output& out) : out_(out) {}
+
+    // Takes the key just written, from `at` to the end of the output. Called at most max_items
+    // times.
+    void judge(std::size_t at) {
+        if (!plain_) return;
+        // A failed output may hold no byte at `at`.
+        if (out_.failed() || !starts_str_or_bin(out_.byte_at(at))) {
+            plain_ = false;
+            return;
+        }
+        const KeySpan key{at, out_.size() - at};
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (same_bytes(out_, spans_[i], key)) {
+                plain_ = false;
+                return;
+            }
+        }
+        spans_[count_++] = key;
+    }
+
+    bool plain() const { return plain_; }
+
+private:
+    const Output& out_;
+    bool plain_ = true;
+    std::size_t count_ = 0;
+    std::array<KeySpan, max_items> spans_;  // only the first count_ are set
+};
 
 }  // namespace
 
@@ -44,7 +106,8 @@
 }
 
 // Checked before each item, so an item is started only while the item, node and output budgets
-// allow; the item in progress may still overshoot them.
+// allow; the item in progress may still overshoot them. The items bound is exact, and PlainKeys
+// relies on it for its room.
 bool Encoder::room_for_item(std::size_t kept) const {
     return kept < budget_.items && nodes_ < budget_.nodes && out_.used_since(start_) <= budget_.output;
 }
@@ -117,13 +180,15 @@
     leave();
 }
 
+// Entries are written key, value, key, value, which suits both forms: the choice between a plain
+// map and the dict extension is left to the close, once every key has been judged.
 void Encoder::encode_dict(PyObject* dict, int depth) {
     const Py_ssize_t length = PyDict_GET_SIZE(dict);
     if (!enter(dict, length, depth)) return;
     const std::size_t mark = out_.open();
     std::size_t kept = 0;
     Py_ssize_t position = 0;
-    bool plain_keys = true;
+    PlainKeys keys(out_);
     bool exhausted = false;
     // Stops where iterating the dict in Python would: when its size changed.
     while (static_cast<Py_ssize_t>(kept) < length && PyDict_GET_SIZE(dict) == length && room_for_item(kept)) {
@@ -137,16 +202,18 @@
         Ref value = Ref::borrow(borrowed_value);
         const std::size_t key_at = out_.size();
         encode(key.get(), depth + 1);
-        // Checked only while the output is good, since a failed output may hold no byte at key_at;
-        // a single key that is not str or bin makes the whole dict an extension.
-        plain_keys = plain_keys && !out_.failed() && starts_str_or_bin(out_.byte_at(key_at));
+        // Judged before the value is written, while the key is still the end of the output; a
+        // single key that is not str or bin, or that repeats an earlier one, makes the whole dict
+        // an extension.
+        keys.judge(key_at);
         encode(value.get(), depth + 1);
         ++kept;
     }
     const Py_ssize_t left = exhausted ? 0 : PyDict_GET_SIZE(dict) - static_cast<Py_ssize_t>(kept);
     // Example: {'a': 1} closes as a plain map of 1 entry; {1: 'a'} has an int key and becomes a
-    // dict extension holding the flat array [1, 'a'] of 2 items.
-    if (plain_keys && left <= 0) {
+    // dict extension holding the flat array [1, 'a'] of 2 items. Two keys both written as 'a',
+    // with the values 1 and 2, become the extension holding ['a', 1, 'a', 2].
+    if (keys.plain() && left <= 0) {
         out_.close(mark, {Header::Kind::map, kept, std::nullopt});
     } else {
         close_items(mark, 2 * kept, left, Ext::dict);
